Several tests here check which error the import service reports, but they handle only the one exception type they expect. If the service throws another type, the test body ends on the spot: the remaining inputs in a list go unchecked, the process-wide data-clearing pause stays on for later tests, and the pipe test destroys a thread that is still running, which ends the whole test program. An unexpected exception should be recorded as an ordinary failure that says which case it came from and what was thrown, and the test should carry on through its remaining cases and cleanup. Every present check must stay.

The error checks I am looking at share one shape: a try block makes the call, `ADD_FAILURE` follows in case nothing is thrown, and a single catch clause for the expected type inspects the message or the code. That covers two outcomes, the right exception and no exception. The third outcome, an exception of a different type, has no handler, so it leaves the test body from the middle of the check.

GoogleTest normally catches such an exception around the test body and marks the test as failed, so the problem is not a false pass. The problem is what gets skipped on the way out. Any statement after the try block does not run, and in several of these tests those statements matter more than the check itself.

`DataClearingRefusesAndResumes` is the clearest example. It calls `pauseForDataClear`, tries a commit, catches only `StateError`, and calls `resumeAfterDataClear` after the catch clause. Suppose the commit throws an `AppFailure` with the code "xrayValidation". Under the present code that exception passes the catch clause and the resume call is never reached. The comment above the pause says that it is static and that rebuilding the fixture does not reset it, so later tests in the same process that commit would be refused for a reason unrelated to them.

The pipe test is worse. It starts a `std::thread` named `writer` and joins it only after the try block, which catches only `FormatError`. If `readPickedFile` throws, say, a `FileSystemError`, the stack unwinds while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and no further test gets a result. One wrong exception type therefore costs the whole run instead of one failed check.

The loops have a milder form of the same weakness. The size check goes through an empty string, blanks and a text of 16 * 1024 * 1024 + 1 characters; the outbounds check goes through four malformed documents; the picked-file check goes through a list of paths. A foreign exception for the first entry hides the results of all the others. In the outbounds loop, `ASSERT_TRUE` on the path has a similar effect, because it returns from the test at the first diagnostic without a path.

`EXPECT_THROW` already treats a wrong type as a non-fatal failure, and the file uses it where only the type matters. It does not hand over the caught exception, though, so the message, the category, the code and the JSON path could not be checked any more. Replacing these blocks with it would loosen the tests, which I rule out.

Adding two more catch clauses to each block would work, but it would repeat the same reporting code nine times, and the next test written by copying a neighbour could easily leave them out. A scope guard for the pause and another for the thread would protect the cleanup, yet would do nothing for the loops. What all these places need is the same thing: run a call, get the expected exception back as a value, and let nothing else through.

So I add one function template, `expectThrown<Error>(label, body)`, beside the other helpers of the test file. It runs the body and returns a `std::optional<Error>` holding a copy of the exception. If nothing is thrown it records a failure with the label and "nothing was thrown". If another `std::exception` arrives it records the label together with `what()`, and a final catch-all handles objects that are not derived from `std::exception`. In those three cases it returns an empty optional.

Returning a copy is safe for the types used here. `FormatError`, `JsonDiagnostic`, `StateError` and `AppFailure` all hold plain strings, optionals and variants, so they can be copied. When the expected type is `FormatError` and a derived error is thrown, the copy keeps only the `FormatError` part. The tests that ask for `FormatError` read only `message()`, which belongs to that part, and the outbounds loop asks for `JsonDiagnostic` because it needs `path()`.

Each caller then checks the details only if the optional holds a value. An empty optional has already produced a recorded failure inside the helper, so skipping the details cannot turn a failing test into a passing one. In the outbounds loop I keep the check that a path is present, now as `EXPECT_TRUE`, and compare `path().value_or(JsonPath{})` with the expected path. A missing path becomes an empty one, which differs from a path holding "outbounds", so the comparison still fails and the loop still moves on.

For the document `{}`, the outcome with a correct service is the same as before: a `JsonDiagnostic` with the message "A non-empty outbounds array is required". If the preview accepted it, the present code would report only `{}`, while the new code reports `{}: nothing was thrown`. If the preview threw an `AppFailure` instead, the present code would leave the loop at once, while the new code names `{}` and the text of the other exception and continues with the next document.

In the data-clearing test I also move the resume call directly behind the refused commit, before the message is checked. With the `AppFailure` from my example, the helper records the failure, `resumeAfterDataClear` runs, and the last check still commits one server. In the pipe test the helper returns whatever was thrown, so the release of the pipe and the join are always reached. The `message` string stays empty if a foreign exception was recorded, so the final comparison fails as well, which is a harmless second report.

Two language details need care. The picked-file loop uses a structured binding, and capturing such a name by plain reference in a lambda is not accepted by every compiler that otherwise handles this code, so I use an init-capture, `[&path = path]`, instead. The lambdas are ordinary functions and not coroutines; `runTask` finishes the task before the lambda returns, so capturing by reference leaves nothing dangling.

The expected messages, codes, categories and inputs do not change, so with the service as it stands each of these checks should have the same outcome. The difference appears only when something is wrong. I do not add a test for the helper, since its failure branches record real test failures and checking them would need GoogleTest's own support header for that purpose, which is more than these few lines justify.

@@ -43,6 +43,24 @@
 // breaks and indents let a test prove that the document is stored exactly as written.
 std::string rawDocument(const std::string& name) {
   return "{\n  \"name\": \"" + name + "\",\n  \"inbounds\": [],\n  \"outbounds\": [{\"protocol\": \"freedom\"}]\n}";
+}
+
+// Runs the body and returns a copy of the Error that it throws. If nothing is thrown, or something
+// of another type, a test failure is recorded under the label and the result is empty. The foreign
+// exception stops here, so the test goes on to its remaining cases and to its cleanup.
+template <typename Error, typename Body>
+std::optional<Error> expectThrown(const std::string& label, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << label << ": nothing was thrown";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": another exception was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": something other than a std::exception was thrown";
+  }
+  return std::nullopt;
 }
 
 class ServerImportTest : public ::testing::Test {
@@ -189,11 +207,10 @@
   // Empty text, blanks alone and one byte over 16 MiB (16,777,217) share one message. Exactly
   // 16,777,216 bytes is still accepted below.
   for (const QString& bad : {QString(), QStringLiteral(" \n\t "), QString(16 * 1024 * 1024 + 1, QLatin1Char('a'))}) {
-    try {
-      ServerImportService::detect(bad);
-      ADD_FAILURE() << "accepted " << bad.size() << " characters";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), "Invalid import size");
+    const std::string label = std::to_string(bad.size()) + " characters";
+    const auto error = expectThrown<FormatError>(label, [&] { ServerImportService::detect(bad); });
+    if (error) {
+      EXPECT_EQ(error->message(), "Invalid import size") << label;
     }
   }
   EXPECT_NO_THROW(ServerImportService::detect(QString(16 * 1024 * 1024, QLatin1Char('a'))));
@@ -241,14 +258,12 @@
   // A root that is no object, a missing key, an empty array and a value of the wrong type all end
   // in the same message, and its path names the outbounds key even where that key is absent.
   for (const char* bad : {"[]", "{}", "{\"outbounds\": []}", "{\"outbounds\": {}}"}) {
-    try {
-      runTask(importer.preview(QString::fromUtf8(bad)));
-      ADD_FAILURE() << bad;
-    } catch (const JsonDiagnostic& e) {
-      EXPECT_EQ(e.message(), "A non-empty outbounds array is required") << bad;
-      ASSERT_TRUE(e.path().has_value());
-      EXPECT_EQ(*e.path(), (JsonPath{std::string("outbounds")}));
-    }
+    const auto error = expectThrown<JsonDiagnostic>(bad, [&] { runTask(importer.preview(QString::fromUtf8(bad))); });
+    if (!error) continue;
+    EXPECT_EQ(error->message(), "A non-empty outbounds array is required") << bad;
+    EXPECT_TRUE(error->path().has_value()) << bad;
+    // A missing path counts as an empty one here, which differs from the expected path as well.
+    EXPECT_EQ(error->path().value_or(JsonPath{}), (JsonPath{std::string("outbounds")})) << bad;
   }
   // Text that can't be parsed fails as a format error, as it has no structure to check yet.
   EXPECT_THROW(runTask(importer.preview(QStringLiteral("{\"outbounds\": ["))), FormatError);
@@ -258,12 +273,10 @@
   // The same text is previewed twice, first refused and then accepted by the core, so the answer
   // alone decides the outcome.
   coreAnswer_ = "bad outbound";
-  try {
-    runTask(importer.preview(text));
-    ADD_FAILURE() << "core refusal passed";
-  } catch (const AppFailure& e) {
-    EXPECT_EQ(e.category(), FailureCategory::configuration);
-    EXPECT_EQ(e.code(), "xrayValidation");
+  const auto refusal = expectThrown<AppFailure>("core refusal", [&] { runTask(importer.preview(text)); });
+  if (refusal) {
+    EXPECT_EQ(refusal->category(), FailureCategory::configuration);
+    EXPECT_EQ(refusal->code(), "xrayValidation");
   }
   coreAnswer_.clear();
   const ServerImportPreview preview = runTask(importer.preview(text));
@@ -286,12 +299,12 @@
   EXPECT_TRUE(ok.servers.empty());
   EXPECT_EQ(tested_.size(), 1u) << "validated by the core at preview";
 
-  try {
+  const auto tooLong = expectThrown<AppFailure>("name of 33 characters", [&] {
     runTask(importer.previewDetection(ServerImportService::detect(QString::fromStdString(rawDocument(name32 + "x")))));
-    ADD_FAILURE() << "33 characters accepted";
-  } catch (const AppFailure& e) {
-    EXPECT_EQ(e.category(), FailureCategory::input);
-    EXPECT_EQ(e.code(), "name");
+  });
+  if (tooLong) {
+    EXPECT_EQ(tooLong->category(), FailureCategory::input);
+    EXPECT_EQ(tooLong->code(), "name");
   }
   // A name of one blank is refused as a format error, unlike the overlong name, which is an
   // AppFailure with its own code.
@@ -309,11 +322,11 @@
 
 TEST_F(ServerImportTest, CommitFailures) {
   ServerImportService importer = service();
-  try {
+  const auto nothingToStore = expectThrown<FormatError>("commit of an empty preview", [&] {
     runTask(importer.commit(ServerImportPreview{}));
-    ADD_FAILURE() << "empty preview committed";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.message(), "No usable servers");
+  });
+  if (nothingToStore) {
+    EXPECT_EQ(nothingToStore->message(), "No usable servers");
   }
 
   ServerImportService::Dependencies deps;
@@ -328,11 +341,9 @@
   ServerImportService lossy(std::move(deps));
   ServerImportPreview two;
   two.servers = {outboundCompanion(outbound("a")), outboundCompanion(outbound("b"))};
-  try {
-    runTask(lossy.commit(two));
-    ADD_FAILURE() << "short write reported as success";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Incomplete asset write");
+  const auto shortWrite = expectThrown<StateError>("commit with a short write", [&] { runTask(lossy.commit(two)); });
+  if (shortWrite) {
+    EXPECT_STREQ(shortWrite->what(), "Incomplete asset write");
   }
   // Pings are scheduled only after a successful commit, so neither failure above may leave an
   // entry.
@@ -359,13 +370,13 @@
   // The pause is static, so it also stops an importer created before it. It must be lifted within
   // the test, because rebuilding the fixture doesn't reset it.
   runTask(ServerImportService::pauseForDataClear());
-  try {
-    runTask(importer.commit(one));
-    ADD_FAILURE() << "commit ran during data clearing";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Data clearing is in progress");
-  }
+  const auto refused = expectThrown<StateError>("commit during data clearing", [&] { runTask(importer.commit(one)); });
+  // Lifted before the result is looked at, and reached whatever the commit threw, so that the
+  // pause never carries over into the tests that follow.
   ServerImportService::resumeAfterDataClear();
+  if (refused) {
+    EXPECT_STREQ(refused->what(), "Data clearing is in progress");
+  }
   EXPECT_EQ(runTask(importer.commit(one)).serverCount, 1);
 }
 
@@ -480,11 +491,12 @@
       {dir.file(QStringLiteral("missing.txt")), "Cannot read selected file"},
   };
   for (const auto& [path, message] : failures) {
-    try {
-      runTask(ServerImportService::readPickedFile(path));
-      ADD_FAILURE() << path.toStdString();
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), message) << path.toStdString();
+    // The quotes keep the case with the empty path recognizable in a report.
+    const std::string label = "picked \"" + path.toStdString() + "\"";
+    const auto error =
+        expectThrown<FormatError>(label, [&path = path] { runTask(ServerImportService::readPickedFile(path)); });
+    if (error) {
+      EXPECT_EQ(error->message(), message) << label;
     }
   }
 }
@@ -506,13 +518,14 @@
     ::close(fd);
   });
   std::string message;
-  try {
+  // No exception may leave the test from here to the join below: destroying a thread that was not
+  // joined ends the whole program.
+  const auto refusal = expectThrown<FormatError>("picked pipe", [&] {
     const QString text = runTask(ServerImportService::readPickedFile(pipe));
     // The prefix keeps text that was read from ever matching the expected error.
     message = "read: " + text.toStdString();
-  } catch (const FormatError& e) {
-    message = e.message();
-  }
+  });
+  if (refusal) message = refusal->message();
   // Release the writer if the pipe was never opened for reading.
   const int release = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
   // A non-blocking open for reading succeeds without a writer and lets the waiting writer go on.
